The parsing code for the event timing and weight tables repeats itself. The same member of the JSON is looked up by name several times in one condition and again in the loop, the message for a bad day is written out three times, and the rule for a valid weight sits in the innermost loop, although days already have their own reader. Please simplify this so that each rule and each message is stated once. Accepted data, parsed values, the order of the checks and the error texts must stay exactly as they are.

The parser works, but it is harder to read than its rules deserve. ReadDay is a small function that decides whether a member is a usable day, and the parser only reacts to the answer. The lists and the weights have no such reader, so their checks are spelled out in the middle of the parser. There they mix the question of what is valid with the question of what to report.

The list checks show the problem best. The condition on eventChansesDayPair calls contains, then indexes j by the same name for is_array and again for empty. The loop indexes it once more for size on every pass and once more to get the entry. For a file with two tables that makes eight lookups of one member: three in the condition, three in the loop test and two in the body. The speed hardly matters for such a small asset, but a reader has to confirm that all those names match.

The eventChanses member of a table repeats the pattern with four lookups: contains, is_array, size and the range of the loop. In both places the code asks the same thing, namely whether this member exists and is a list. One helper can answer it by returning a pointer to the list or null. I call it FindList. The length requirement differs, non-empty in one case and exactly three in the other, so it stays with the caller, next to the message that describes it.

ReadDay has the same habit on a smaller scale, since it calls contains and then indexes j twice. A single find gives an iterator that serves the type test and the read. The range check and the 64-bit read stay as they are. A startDay of 3000000000 is still read as a 64-bit value, found to be above the int32_t maximum and refused, and 3.0 is still refused because is_number_integer is false for it.

The message "must be a whole number of days, 0 or more" appears for firstEventInterval, for eventIntervalDay and for startDay. It describes what ReadDay accepts, so it belongs beside ReadDay as one constant, kDayRule. If the accepted range ever changes, the rule and its wording are then next to each other, and none of the three members can end up with an outdated text.

For weights I add ReadWeight as the counterpart of ReadDay. It returns none for a value that is not a number, is not finite or is negative, and otherwise returns the float. The number test has to come first, because get throws on a value of the wrong type. I keep get<float> on the JSON value for the result instead of narrowing the double that was checked. An integer weight is then converted directly to float, as it is today, and cannot pick up a second rounding on the way. The comment about DrawEventType explains why negative weights are refused, so it moves to this function.

The pair is also built in a roundabout way. It is created with three default weights, receives its startDay, and is cleared before the parsed weights are appended. I can create it after the checks with the day it was read with and an explicitly empty list. The trap with the defaults remains worth a comment, because leaving out that empty list would put the parsed weights at indices 3 to 5. Designated initializers make both members visible by name, and the project's headers already rely on C++20 features such as std::erase_if.

I considered moving the reading of a whole table into its own function. That function would need a way to report four different failures, so either the logging helper or the file name would have to be passed into it. Keeping the readers silent and leaving every report to the parser is the simpler division, and it is the one ReadDay already follows. I also decided against the JSON library's own conversion to structs, because its numeric conversions would accept 3.0 as a day.

Take a first table with startDay 0 and the weights 0.5, -0.1 and 0.6. Today the loop appends 0.5, finds that -0.1 is below 0 and fails under eventChansesDayPair[0].eventChanses with "weights must be finite numbers, 0 or more". With ReadWeight, the first call returns 0.5 and the second returns none, so the parser fails with the same member and the same text. With 0.1 in place of -0.1, both forms give a pair with startDay 0 and exactly those three weights.

The order of the checks matters, because only the first bad member is reported. Within a table it stays object, then startDay, then the list and its length, then the weights. An eventChanses member that is an object with three members is still refused, because FindList insists on an array before the length is looked at. The pointers from FindList refer into j, which lives until the parser returns, and nothing modifies j in between.

Callers should notice nothing: the game scene still applies the record only when loading succeeds. A test should pin down the member and message for a missing list, an empty list, two weights instead of three, a negative weight and a fractional startDay. It should also check that an accepted table holds three weights and not six, since that is what the explicitly empty list protects. Integer weights such as 1 deserve a case as well, because they must remain valid.

@@ -21,18 +21,43 @@
 
 namespace
 {
+// The message for every day member that ReadDay refuses.
+constexpr const char* kDayRule = "must be a whole number of days, 0 or more";
+
+// The list under this member, or null when it is missing or is not a list. The pointer refers into
+// j and is valid only as long as j is.
+const nlohmann::json* FindList(const nlohmann::json& j, const char* member)
+{
+    auto it = j.find(member);
+    return it != j.end() && it->is_array() ? &*it : nullptr;
+}
+
 // Gives none for a missing member, a fraction, a negative number or one above the int32_t maximum.
 // A value written as 3.0 is refused too, because the JSON library stores it as floating point.
 std::optional<int32_t> ReadDay(const nlohmann::json& j, const char* member)
 {
-    if (!j.contains(member) || !j[member].is_number_integer())
+    auto it = j.find(member);
+    if (it == j.end() || !it->is_number_integer())
         return std::nullopt;
     // Read as 64 bits so that the range is checked before narrowing: 3000000000 is refused here
     // instead of wrapping to a negative day.
-    auto v = j[member].get<int64_t>();
+    auto v = it->get<int64_t>();
     if (v < 0 || v > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// Gives none for anything but a finite number of 0 or more. A negative weight would raise r in
+// DrawEventType instead of lowering it, and the walk could pass the last kind.
+std::optional<float> ReadWeight(const nlohmann::json& w)
+{
+    if (!w.is_number())
+        return std::nullopt;
+    auto v = w.get<double>();
+    if (!std::isfinite(v) || v < 0.0)
+        return std::nullopt;
+    // Converted from the stored number, not from v, so that an integer weight is rounded only once.
+    return w.get<float>();
 }
 } // namespace
 
@@ -60,39 +85,38 @@
     GameEventManagerData data;
     auto first = ReadDay(j, "firstEventInterval");
     if (!first)
-        return fail("firstEventInterval", "must be a whole number of days, 0 or more");
+        return fail("firstEventInterval", kDayRule);
     auto interval = ReadDay(j, "eventIntervalDay");
     if (!interval)
-        return fail("eventIntervalDay", "must be a whole number of days, 0 or more");
+        return fail("eventIntervalDay", kDayRule);
     data.firstEventInterval = *first;
     data.eventIntervalDay = *interval;
-    if (!j.contains("eventChansesDayPair") || !j["eventChansesDayPair"].is_array() || j["eventChansesDayPair"].empty())
+    const auto* tables = FindList(j, "eventChansesDayPair");
+    if (!tables || tables->empty())
         return fail("eventChansesDayPair", "must be a non-empty list");
     // Tables keep their file order, and SelectDayPair takes the last one that has started, so they
     // must be listed by ascending startDay.
-    for (size_t i = 0; i < j["eventChansesDayPair"].size(); ++i)
+    for (size_t i = 0; i < tables->size(); ++i)
     {
-        const auto& entry = j["eventChansesDayPair"][i];
+        const auto& entry = (*tables)[i];
         std::string member = "eventChansesDayPair[" + std::to_string(i) + "]";
         if (!entry.is_object())
             return fail(member, "must be an object");
-        EventChansesDayPair pair;
         auto start = ReadDay(entry, "startDay");
         if (!start)
-            return fail(member + ".startDay", "must be a whole number of days, 0 or more");
-        pair.startDay = *start;
-        if (!entry.contains("eventChanses") || !entry["eventChanses"].is_array() || entry["eventChanses"].size() != 3)
+            return fail(member + ".startDay", kDayRule);
+        const auto* weights = FindList(entry, "eventChanses");
+        if (!weights || weights->size() != 3)
             return fail(member + ".eventChanses", "must list three weights (good, bad, troll)");
-        // A new pair already holds three default weights; without clearing, the parsed ones would
-        // land at indices 3 to 5.
-        pair.eventChanses.clear();
-        for (const auto& w : entry["eventChanses"])
+        // The empty list replaces the three default weights of a new pair; without it, the parsed
+        // ones would land at indices 3 to 5.
+        EventChansesDayPair pair{.startDay = *start, .eventChanses = {}};
+        for (const auto& w : *weights)
         {
-            // A negative weight would raise r in DrawEventType instead of lowering it, and the
-            // walk could pass the last kind.
-            if (!w.is_number() || !std::isfinite(w.get<double>()) || w.get<double>() < 0.0)
+            auto weight = ReadWeight(w);
+            if (!weight)
                 return fail(member + ".eventChanses", "weights must be finite numbers, 0 or more");
-            pair.eventChanses.push_back(w.get<float>());
+            pair.eventChanses.push_back(*weight);
         }
         data.eventChansesDayPair.push_back(std::move(pair));
     }
